On a system without Debian's icon font package, the app starts without its icon font and says nothing, although the comment in the code promises that the font ships with the app there. Please make font registration also use a `MaterialIcons-Regular.ttf` delivered with the app: in `fonts` beside the executable, in `../share/varnel/fonts` for an installed tree, or in `../Resources/fonts` for a macOS bundle. Debian's file keeps precedence. If no usable file turns up and the Material Icons family isn't available either, log a warning that names the places searched, so that packagers can see what is missing.

The comment above `systemIconFont` says that Debian's package provides the icon font and that elsewhere the font ships with the app. Only the first half has code behind it. `registerFonts` tests `QFile::exists` on that one absolute path and calls `addFont` when the file is there. When the file is absent, the branch is skipped, and nothing looks for a copy delivered with the app.

The failure is also silent. `addFont` warns when the font database refuses a file, but it is never called for a file that does not exist. On a macOS machine, or on a Linux distribution that stores its fonts elsewhere, the icons probably come out as plain words or empty boxes, and the log gives no hint why. Two things are therefore missing: a search in the app's own folders, and a message when that search fails.

I resolve the shipped locations against `QCoreApplication::applicationDirPath()`, because the working directory depends on how the app was launched. Three folders cover the usual layouts: `fonts` beside the executable for a portable folder, `../share/varnel/fonts` for an installed tree, and `../Resources/fonts` for a macOS bundle. A copy in the Qt resources would also be possible, since the text typeface is loaded that way, but it would need a resource entry outside this code. Listing more distributions' absolute paths would only repeat the present weakness with a longer list. Whether the packaging already puts the file in one of these folders still has to be checked.

Debian's path stays first in the list, so a machine that has the package registers the same file as today and stops there. The shipped copies are tried only afterwards. For that, `addFont` has to tell its caller whether the font was accepted, so it returns a `bool`. Its warning text stays the same, and the loop over the bundled typefaces can go on ignoring the result.

Take an executable in `/opt/varnel/bin` on a system without the Debian package, with the font stored in `/opt/varnel/share/varnel/fonts`. Under the present lines `QFile::exists` is false for the Debian path and no icon font is registered. Under the new lines the candidates after that path are `/opt/varnel/bin/fonts/MaterialIcons-Regular.ttf`, `/opt/varnel/share/varnel/fonts/MaterialIcons-Regular.ttf` and `/opt/varnel/Resources/fonts/MaterialIcons-Regular.ttf`. The first of these does not exist, the second is loaded, and the third is never tried. `QDir::cleanPath` removes the `..` parts, which keeps the paths readable if they end up in the log.

A second case is a Debian file that exists but is damaged. At present `addFont` logs that it could not load the font, and that is the end of it. With the new lines the same warning appears, but the search goes on, so a good shipped copy still gives the app its icons. This is why the loop requires both `QFile::exists` and a successful `addFont` before it returns. Checking for existence first also means that the ordinary absence of a candidate does not produce one warning per folder.

When every candidate fails, I do not want to warn straight away. The family may be installed for the user or by another distribution's package, in which case the views can use it without any registration. So I ask `QFontDatabase::hasFamily` for `Material Icons` first, and warn only when that is false too. This check comes after the search, so an installed family does not change which file is registered on a machine that has one of the candidates. The family name is the one this font normally carries; it should be compared with the name the views request.

The interface for callers does not change: the app, the benches and the view tests reach the fonts through `installViews`, which keeps its signature. What they can notice is one additional log line on a machine without any icon font. A test run that treats every warning as a failure would now fail on such a machine, so I would check that the test environments have the font. The executable's folder is only known once an application object exists, but the font database already needs one, so this adds no new condition.

A test should place a valid font file in `fonts` beside the test executable, on a system without the Debian file, and check that the family is available after registration. Another should run without any candidate or installed family and expect the warning with all four paths. Registration happens once per process according to its header, so each of these cases needs a process of its own.

@@ -6,6 +6,7 @@
 #include "ui/shell/file_picker.h"
 #include "ui/shell/open_source_notices.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QStringList>
 
 #include <utility>
 
@@ -24,13 +26,50 @@
 
 namespace {
 
+// The icon font's family, and the name of its file when it ships with the app.
+const char *const iconFontFamily = "Material Icons";
+const char *const iconFontFile = "MaterialIcons-Regular.ttf";
+
+// Where the app may carry that file, seen from the executable's folder: beside the executable, in
+// the share folder of an installed tree, in the resources of a macOS bundle.
+const char *const shippedIconFontFolders[] = {"fonts", "../share/varnel/fonts", "../Resources/fonts"};
+
 // Where Debian's icon font package puts its file; elsewhere the font ships with the app.
 const char *const systemIconFont = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 
-void addFont(const QString &path)
+// Answers whether the font database took the file; a refusal is logged.
+bool addFont(const QString &path)
 {
-    if (QFontDatabase::addApplicationFont(path) < 0)
-        qWarning().noquote() << "varnel: could not load the font" << path;
+    if (QFontDatabase::addApplicationFont(path) >= 0)
+        return true;
+    qWarning().noquote() << "varnel: could not load the font" << path;
+    return false;
+}
+
+// The files that may hold the icon font, in the order they are tried.
+QStringList iconFontCandidates()
+{
+    QStringList candidates {QString::fromLatin1(systemIconFont)};
+    const QDir application(QCoreApplication::applicationDirPath());
+    for (const char *folder : shippedIconFontFolders) {
+        const QDir fonts(application.filePath(QString::fromLatin1(folder)));
+        candidates.append(QDir::cleanPath(fonts.filePath(QString::fromLatin1(iconFontFile))));
+    }
+    return candidates;
+}
+
+// Registers the first candidate that exists and loads. Without one, the views can still use the
+// family when it is installed some other way; only when it is not, the places searched are logged.
+void registerIconFont()
+{
+    const QStringList candidates = iconFontCandidates();
+    for (const QString &path : candidates) {
+        if (QFile::exists(path) && addFont(path))
+            return;
+    }
+    if (QFontDatabase::hasFamily(QString::fromLatin1(iconFontFamily)))
+        return;
+    qWarning().noquote() << "varnel: no icon font found; looked for" << candidates.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -45,8 +84,7 @@
     const QStringList files = bundled.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name);
     for (const QString &file : files)
         addFont(bundled.filePath(file));
-    if (QFile::exists(QString::fromLatin1(systemIconFont)))
-        addFont(QString::fromLatin1(systemIconFont));
+    registerIconFont();
     OpenSourceNotices::add(QStringLiteral("Google Sans Flex"),
         [] { return OpenSourceNotices::readFile(QStringLiteral(":/assets/fonts/google_sans_flex/OFL.txt")); });
     // The libraries the app is built from, in the order the licences page lists them.
